The walk order tests check how two kept positions compare, but nothing in them checks `compareWalkOrder`, which places an entry the walk is handing out relative to a position already kept. A mistake there would change which result counts as first or last without failing any test here. Please cover it for short and long chains, including siblings deep in the tree and a folder against its contents. The run number of a place must not affect the answer. Also check that a position built directly from a place keeps that place's chain.

The header offers two ways to ask about walk order: `operator<=>` between two `WalkPosition` objects, and `compareWalkOrder`, which takes a `WalkPlace` and a `WalkPosition`. The tests here exercise only the first. `compareWalkOrder` is probably what lets a scan reject an entry without first copying its place into a position, so a wrong answer from it would silently change what "first" and "last" mean for the results.

The two comparisons deserve separate tests because their inputs have different shapes. A position holds its whole chain as one contiguous run of indices. A place holds the chain of the folder in `folder` and the entry's own index in `index`, so a comparison probably has to handle the end of `folder` and the final index as separate steps. The likely mistakes sit exactly there: a position that ends where `folder` ends, a position that continues beyond the place, or two entries that differ only in the last index.

To write such checks I need a place made from a chain. The present tests build the folder by hand: they copy all but the last element into a local `Chain` called `folder` and pass it along with `chain.back()` or `second.back()`. A third copy of that pattern would be clumsy, so I want one small helper, `placeOf`, that splits a chain into a place. It can return a span over the caller's chain instead of copying it, which matches how the walk hands places out. The price is that the chain must outlive the place, and must not be empty, so the helper's comment has to say both.

The main check goes over every pair from `kChains` and expects `compareWalkOrder` to agree with `<=>` on the chains themselves, which is the standard the existing ordering test already uses. The empty chain can only serve as the position, because a place always has an index of its own. I therefore skip it on the place side and keep it on the position side, where every place must come out greater than it.

`kChains` has one gap that matters for this function. `{3, 1, 4}` and `{3, 1, 5}` are siblings, but both are short. `{3, 1, 4, 1}` and `{3, 1, 4, 1, 5, 9, 2, 6}` are both longer than the three indices that a position holds in place, but one is a prefix of the other, so the last index of the longer one never decides. Adding `{3, 1, 4, 1, 5, 9, 2, 7}` gives two siblings in a deep folder. The existing tests loop over the same table, so they pick up the new chain as well.

Take the place whose folder is `{3, 1, 4, 1, 5, 9, 2}` and whose index is 7, against the position `{3, 1, 4, 1, 5, 9, 2, 6}`. Today no test asks about this pair, so an implementation that compared only the folders and answered "equal" or "less" would go unnoticed. With the new check the expected answer is `greater`, because 7 follows 6 in the same listing. Likewise, the place with folder `{3, 1, 4}` and index 1 must be `greater` than the position `{3, 1, 4}`, since a folder comes before its contents.

Agreement with `std::vector` comparison is a good check, but it states the rule only indirectly. I also want a short walk written out in its order, with each folder directly followed by its contents, and to expect each pair of entries to compare as their indices in that list do. This states depth-first pre-order in a form that a reader can verify by eye. For example, `{0, 0, 0, 0, 2}` stands before `{0, 0, 0, 1}` although it is longer, and `{2}` stands before `{10}` because indices compare as numbers. The same loop can check the kept positions too, so both comparisons are held to the same list.

The `run` field also needs a check. It tells apart the listings that a walk hands out and is not part of the chain, so it must not influence the order. `placeOf` takes it as an optional argument with the default 1, which is the value the present `assign` call passes. The pairwise test asks each question again with run 5 and expects the same answer.

`KeepsEveryChainWhateverItsLength` builds a position from a folder and an index, but not from a `WalkPlace` directly. With a place at hand, it can check both constructors on the same data, and giving that place run 5 shows that the run does not leak into the kept chain. The two-argument check stays, now fed from `place.folder` and `place.index`. The reuse case in the copy and move test can call `placeOf(second)` and still pass the same folder, index and run to `assign`.

The program itself does not change. The expectations for `compareWalkOrder` rest on its documented contract, "less when it comes first", and on the rule that chains compare element by element. Its definition is probably in the application library that this test already links against, and that is worth confirming when building. The new code needs `<span>` for the helper and `<cstddef>` for the loop indices.

@@ -1,7 +1,9 @@
 #include "OrvikApplication/WalkOrder.h"
 
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
     return position;
 }
 
+// The place that `chain` leads to, as a walk would hand it out. `chain` must not be empty and must
+// outlive the place, which refers to it.
+WalkPlace placeOf(const Chain &chain, std::uint64_t run = 1)
+{
+    return {std::span<const std::uint64_t>(chain).first(chain.size() - 1), chain.back(), run};
+}
+
 Chain chainOf(const WalkPosition &position)
 {
     return {position.chain().begin(), position.chain().end()};
@@ -39,6 +48,7 @@
     {3, 1, 5},
     {3, 1, 4, 1},
     {3, 1, 4, 1, 5, 9, 2, 6},
+    {3, 1, 4, 1, 5, 9, 2, 7},
     {3, 2},
     {9, 0, 0, 0, 0, 0, 0, 0, 0, 1},
 };
@@ -48,8 +58,9 @@
     for (const Chain &chain : kChains) {
         EXPECT_EQ(chainOf(positionOf(chain)), chain);
         if (!chain.empty()) {
-            const Chain folder(chain.begin(), chain.end() - 1);
-            EXPECT_EQ(chainOf(WalkPosition(folder, chain.back())), chain);
+            const WalkPlace place = placeOf(chain, 5);
+            EXPECT_EQ(chainOf(WalkPosition(place)), chain);
+            EXPECT_EQ(chainOf(WalkPosition(place.folder, place.index)), chain);
         }
     }
 }
@@ -60,6 +71,45 @@
         for (const Chain &second : kChains) {
             EXPECT_EQ(positionOf(first) <=> positionOf(second), first <=> second);
             EXPECT_EQ(positionOf(first) == positionOf(second), first == second);
+        }
+    }
+}
+
+TEST(CompareWalkOrderTest, ComparesAPlaceAsItsChainDoes)
+{
+    for (const Chain &first : kChains) {
+        if (first.empty()) {
+            continue; // a place always has an index of its own
+        }
+        for (const Chain &second : kChains) {
+            const WalkPosition position = positionOf(second);
+            EXPECT_EQ(compareWalkOrder(placeOf(first), position), first <=> second);
+            // The run a place belongs to says nothing about where it lies.
+            EXPECT_EQ(compareWalkOrder(placeOf(first, 5), position), first <=> second);
+        }
+    }
+}
+
+TEST(CompareWalkOrderTest, PutsAFolderRightBeforeItsContents)
+{
+    // A walk written out in its order.
+    const std::vector<Chain> walk{
+        {0},
+        {0, 0},
+        {0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0, 2},
+        {0, 0, 0, 1},
+        {0, 1},
+        {1},
+        {1, 0},
+        {2},
+        {10},
+    };
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        for (std::size_t j = 0; j < walk.size(); ++j) {
+            EXPECT_EQ(compareWalkOrder(placeOf(walk[i]), positionOf(walk[j])), i <=> j);
+            EXPECT_EQ(positionOf(walk[i]) <=> positionOf(walk[j]), i <=> j);
         }
     }
 }
@@ -84,8 +134,7 @@
             // Reusing storage: a long position taking a short place and growing again.
             WalkPosition reused = positionOf(first);
             if (!second.empty()) {
-                const Chain folder(second.begin(), second.end() - 1);
-                reused.assign(WalkPlace{folder, second.back(), 1});
+                reused.assign(placeOf(second));
             } else {
                 reused = WalkPosition();
             }
